The queue tests say too little about who owns an item. Only handing leftovers to the free callback on Close is pinned down. The tests should also show that Clear on an open queue hands its items over and leaves the callback and limit in place, that destroying an open queue hands over its leftovers, and that a queue reopened after Close uses the new callback data. They should show that popped and refused items never reach the callback, including with several producers. A mistake here means a leak or a double free.

CQueue holds raw pointers, so the most important promise it makes is about ownership. An item is either the caller's to free or the queue's to hand to the free callback, and it must never be both. The class contract says that a refused item stays with the caller, that a popped item belongs to the caller, and that remaining items go to the callback on Clear, on Close and in the destructor. The tests cover only a small part of that.

The header comment shows the gap, because it names Close as the one operation that hands leftover items over. The callback test does the same: it pushes Item(1), a null and Item(2), calls Close at once, and expects the record to be Item(1) followed by Item(2). Clear never runs there while that callback is still set and items are waiting. A Clear that dropped its items silently, or that forgot the callback afterwards, would get past those lines.

The threaded test has a similar blind spot. It opens the queue with a null callback and a null user data pointer, so it has no means of noticing an item that is both popped and handed back. If the queue gave an item to the consumer and kept a second reference to it, that reference would be dropped without a trace.

To check several hand-overs in one test, I want to compare only the items that arrived since the previous check. Freed keeps one growing vector, so I add a small Take member that returns the recorded items and leaves the vector empty. It uses std::exchange, which needs the utility header. I could instead compare against an ever longer expected list, or use a second Freed for each phase. But the long list hides which operation delivered which item, and a second Freed cannot be swapped in without reopening the queue, which is exactly what a test of Clear must avoid.

In the callback test I put the Clear phase between the existing pushes and the existing Close. With Item(1), null and Item(2) in the queue, Clear has to produce a record of Item(1), Item(2), the count has to be 0, and GetLimit has to return 10, because only Close goes back to the default. The same three items are then pushed again and Close runs. The existing expectation after Close stays as it is. It now also proves that Clear kept the callback, since otherwise the record would be empty, and that Clear did not leave the old items behind, since otherwise they would appear twice.

The next case covers items that must not reach the callback. With a limit of 3, pushes of items 1, 2 and 3 return 1 and the push of Item(4) returns 0. A Pop without a wait gives Item(1), and a Pop with a wait gives Item(2). At that point the record must be empty, and Close must then deliver Item(3) alone. If the queue also freed the refused item, Item(4) would appear in the record, and if it freed popped items, Item(1) or Item(2) would. A second Close on the now empty queue must deliver nothing, which catches a Close that keeps both its items and its callback.

I deliberately do not push again after the two pops in that case. The semaphore has a maximum equal to the limit, and how a Pop without a wait affects its count is a separate question from ownership. Mixing the two would make a failure harder to read.

The destructor gets its own case, with the queue in an inner scope and the record outside it. Nothing may be recorded while the queue is alive, and after the scope ends the record must be Item(1), Item(2), with the null skipped. The order of declaration matters in every case with a callback. Freed has to be declared before the queue, because the queue's destructor may still call back into it, and locals are destroyed in reverse order.

Reopening deserves a case because Close discards the callback and the semaphore, and Open has to install both again. I use two Freed objects. Item(1) is left over when the first session closes, so it belongs to the first record. In the second session, items 2 and 3 are pushed, a waiting Pop takes Item(2), and Close delivers Item(3) to the second record. A stale user data pointer would put Item(3) in the wrong record, and a semaphore that was not recreated would not be able to support the waiting Pop properly.

For the threaded test I replace the null callback with a recording one and close the queue after the final empty Pop. The 4 producers with 2000 items each make 8000 items, and all of them are popped by the consumer, so the record must stay empty. The callback only touches a plain vector, and that is safe here: the producers are joined before Close, and a correct queue makes no callback before then. The null callback is still covered by other tests that open the queue with it.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. Beyond the new cases, the header comment has to change, since it should name Clear and the destructor beside Close and say that popped and refused items stay with the caller. None of the new checks measures elapsed time, and the waiting Pops in them find an item already pushed, so they should add no noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Tests CQueue, a queue of void pointers with a size limit. Open takes an optional free callback
  * with its user data, and Push refuses items once the limit is reached. Pop can wait for an item
- * with a time-out, and Close hands leftover non-null items to the callback.
+ * with a time-out. Clear, Close and the destructor hand leftover non-null items to the callback,
+ * while popped and refused items stay with the caller.
  */
 #include "foundation/Queue.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 
 struct Freed {
   std::vector<void*> items;
+  // Returns the items recorded since the last call and starts an empty record.
+  std::vector<void*> Take() { return std::exchange(items, {}); }
   // Records each item handed back, in order, and checks that the first argument is 0 on every
   // call.
   static void Callback(int reserved, void* item, void* userData) {
@@ -51,6 +55,14 @@
   queue.Push(Item(1));
   queue.Push(nullptr);
   queue.Push(Item(2));
+  queue.Clear();
+  // Clear empties the open queue but keeps its limit, and its callback for the items that follow.
+  EXPECT_EQ(freed.Take(), (std::vector<void*>{Item(1), Item(2)}));
+  EXPECT_EQ(queue.GetCount(), 0);
+  EXPECT_EQ(queue.GetLimit(), 10);
+  queue.Push(Item(1));
+  queue.Push(nullptr);
+  queue.Push(Item(2));
   queue.Close();
   // The null item is skipped, and the other two arrive in push order.
   EXPECT_EQ(freed.items, (std::vector<void*>{Item(1), Item(2)}));
@@ -63,6 +75,54 @@
   auto start = Clock::now();
   EXPECT_EQ(queue.Pop(true, 5000), nullptr);  // no semaphore: no wait
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(Queue, PoppedAndRefusedItemsStayWithTheCaller) {
+  Freed freed;
+  CQueue queue;
+  queue.SetLimit(3);
+  queue.Open(&Freed::Callback, &freed);
+  EXPECT_EQ(queue.Push(Item(1)), 1);
+  EXPECT_EQ(queue.Push(Item(2)), 1);
+  EXPECT_EQ(queue.Push(Item(3)), 1);
+  EXPECT_EQ(queue.Push(Item(4)), 0);
+  EXPECT_EQ(queue.Pop(false, 0), Item(1));
+  EXPECT_EQ(queue.Pop(true, 1000), Item(2));
+  EXPECT_TRUE(freed.items.empty());
+  // Only the item still in the queue is left for the callback.
+  queue.Close();
+  EXPECT_EQ(freed.Take(), (std::vector<void*>{Item(3)}));
+  queue.Close();  // nothing left to hand over
+  EXPECT_TRUE(freed.items.empty());
+}
+
+TEST(Queue, DestructorHandsLeftoverItemsToTheCallback) {
+  Freed freed;
+  {
+    CQueue queue;
+    queue.Open(&Freed::Callback, &freed);
+    queue.Push(Item(1));
+    queue.Push(nullptr);
+    queue.Push(Item(2));
+    EXPECT_TRUE(freed.items.empty());
+  }
+  EXPECT_EQ(freed.items, (std::vector<void*>{Item(1), Item(2)}));
+}
+
+TEST(Queue, ReopenedQueueUsesTheNewCallbackData) {
+  Freed first, second;
+  CQueue queue;
+  queue.Open(&Freed::Callback, &first);
+  queue.Push(Item(1));
+  queue.Close();
+  ASSERT_TRUE(queue.Open(&Freed::Callback, &second));
+  queue.Push(Item(2));
+  queue.Push(Item(3));
+  EXPECT_EQ(queue.Pop(true, 1000), Item(2));
+  queue.Close();
+  // Each leftover item goes to the user data of the session that it was pushed in.
+  EXPECT_EQ(first.items, (std::vector<void*>{Item(1)}));
+  EXPECT_EQ(second.items, (std::vector<void*>{Item(3)}));
 }
 
 TEST(QueueWithThreads, WaitingPopEndsOnTimeOutOrOnAPush) {
@@ -84,8 +144,9 @@
 }
 
 TEST(QueueWithThreads, EveryPushedItemReachesTheConsumerOnce) {
+  Freed freed;
   CQueue queue;
-  queue.Open(nullptr, nullptr);
+  queue.Open(&Freed::Callback, &freed);
   constexpr int kProducers = 4, kEach = 2000;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -105,6 +166,9 @@
   for (auto& producer : producers) producer.join();
   // Once every item is taken, nothing remains.
   EXPECT_EQ(queue.Pop(false, 0), nullptr);
+  // The consumer owns all the items, so Close has none for the callback.
+  queue.Close();
+  EXPECT_TRUE(freed.items.empty());
 }
 
 }  // namespace
